The printed agenda squeezes every resource of the day view into one page width, so a day with many resources comes out in columns too narrow for the job texts and resource names to be read. Such a day should be printed in several parts instead. Each part should show some of the resources at a readable width, on pages of its own, with the hour labels, the header row and the overtime row repeated. When there are several parts, the page number should also say which part it is. Days that fit, and the week and month views, must print as they do now.

The constructor of Graella works out one width for all body columns: it subtracts the header column from the distance between MarcInforme::MargeEsquerre and MarcInforme::VoraDreta and divides the result by cols - 1. It then stores one left edge per column in m_x, plus the final right edge. Nothing in that calculation sets a lower limit, so the width simply shrinks as columns are added.

For the week and month views this is harmless, because their column count is the days of a week. The day view is different: ModelAgenda opens a column per resource as jobs need them, and its header says outright that the day view grows columns. So the number of columns there depends on the data, and this is the only view where the division can go badly wrong.

Take a header column 1300 twips wide and a day with 24 resource columns. The body has 11000 - 500 - 1300 = 9200 twips, so each column gets about 383. The width used for text in tram subtracts twice Marge, which leaves about 303 twips, a few letters at body size. The words of a job are then cut, and the page has lines and colours but hardly any information.

I want a minimum width for a resource column, and when the columns do not fit at that width, the day goes out in parts. I set the minimum at 800 twips, a bit over half an inch. With the same header column, 9200 / 800 truncates to 11, so up to 11 resources still share one page width and anything beyond that is divided.

A smaller font would be the obvious alternative, since cella already takes a mida argument, but it only postpones the problem: the width keeps falling with each resource and the text soon becomes unreadable for another reason. Dropping the unused columns, which columnaUsada would allow, makes the paper differ from the screen and does nothing for a day where every resource is busy. Splitting is the one option that holds for any number of columns.

For the split I use as few parts as the minimum allows, and then spread the columns evenly over them. Filling each part to the limit would turn 12 resources into 11 cramped columns and a page with a single one. Dividing twice with rounding up gives two parts of 6 instead. The second rounding can never exceed the number that fits, so the minimum still holds, and it never leaves an empty part at the end.

With the 24 resources of the example, the new calculation gives three parts of 8 columns, each column 1150 twips wide, with 1070 left for text. With 5 resources it gives one part of 5 columns at 1840 twips, exactly what the present division yields. The edges are also accumulated in the same order as before, left margin, header column, then equal steps, so a day that fits keeps its coordinates.

When the columns do not divide evenly, the last part has fewer of them. I keep the same column width in every part rather than stretching the last one, so m_x can be computed once and a resource looks the same on any sheet. With 13 resources the parts hold 7 and 6, and the second grid ends short of the right edge. That seems a fair price for a single set of edges.

This changes what an index into m_x means. Today it is the model's column; afterwards it is a position on the page, where 0 is the header column and the rest are the body columns of the current part. A small function turns a position into the model's column, and another counts the positions of the part. The cell drawing takes the position, while every question to the model keeps using the real column, which matters for filaBloc, text and textHores.

Three loops therefore have to go over positions: the header row in pagina, the slot rows in tram and the overtime cells in filaHores. Since position 0 always maps to column 0, the hour labels and the overtime label appear in every part without special handling. In tram the width handed to parteix must also come from the position, otherwise a later part would read past the end of m_x.

The order of the sheets is one part from the first slot to the overtime row, then the next part. I get this by looping in imprimeix around the call to pagina and the view's own drawing, and calling acabaDocument once after the loop. pagina sets m_y back to YGraella, so each part starts at the top of the grid. It probably also starts a new sheet on every call after the first, as breaks in the middle of a grid need that; this and the absence of state kept in franges between calls are worth checking.

A reader with several loose sheets needs to know that other resources are elsewhere. I add the part to the page number, for example "pàg. 2 (2/3)" for the second of three parts when each part fills one sheet. Digits and a slash need no new entry in the translation table, whereas a phrase would. With a single part the text after "pàg." stays the plain number it is today.

The division applies only when the view is VistaAgenda::Dia. Otherwise there is one part holding all the columns, so positions and columns coincide, and the month drawing can probably go on indexing m_x by column untouched. Two extremes also need care: a header column so wide that less than one minimum column fits still gives one column per part, and a grid with only its header column gives one part with no body columns, so no division by zero arises.

A test should record a day with 11 resources and one with 12, using a header column of 1300 twips, and check that the first has no part mark and the second has two parts. For 24 resources it should find each name in exactly one part, the hour labels and the overtime label in all three, and every right edge at or before VoraDreta. The command line and the main window call Imprimeix_Agenda with the same arguments as today, so nothing changes for them except the extra pages of a crowded day.

@@ -24,6 +24,9 @@
 constexpr double MidaCos = 8;
 constexpr double MidaMes = 7;
 constexpr double Marge = 40;           // text inside a cell
+// The narrowest a resource's column of the day view gets: a day with more columns than fit at this
+// width is printed in parts, each on pages of its own.
+constexpr double AmpleRecursMinim = 800;
 constexpr qint32 ColorAltreMes = 0xf2f2f2;
 
 class Graella {
@@ -42,22 +45,30 @@
             lletra(MidaCos, true);
             primera = std::max(primera, m_imp.ampleText(m.textHores(0)) + 2 * Marge + 20);
         }
-        const double cos = (MarcInforme::VoraDreta - MarcInforme::MargeEsquerre - primera) / std::max(1, cols - 1);
+        const double util = MarcInforme::VoraDreta - MarcInforme::MargeEsquerre - primera;
+        reparteix(cols - 1, util);
+        // Every part has the same column width, also the last one, which may have fewer columns.
+        const double cos = util / std::max(1, m_perPart);
         double x = MarcInforme::MargeEsquerre;
-        for (int c = 0; c < cols; ++c) {
+        m_x.append(x);
+        x += primera;
+        m_x.append(x);
+        for (int i = 0; i < m_perPart; ++i) {
+            x += cos;
             m_x.append(x);
-            x += c == 0 ? primera : cos;
-        }
-        m_x.append(x);
+        }
     }
 
     void imprimeix()
     {
-        pagina();
-        if (m_m.vista() == VistaAgenda::Mes)
-            setmanes();
-        else
-            franges();
+        // Each part whole, from its first row to its last, before the next one.
+        for (m_part = 0; m_part < m_parts; ++m_part) {
+            pagina();
+            if (m_m.vista() == VistaAgenda::Mes)
+                setmanes();
+            else
+                franges();
+        }
         m_imp.acabaDocument();
     }
 
@@ -75,10 +86,16 @@
         m_imp.setX(MarcInforme::XPagina);
         m_imp.setY(m_salt + 1200);
         lletra(8, false);
-        m_imp.imprimeix(Tradueix("pàg.") + QLatin1Char(' ') + QString::number(m_pagina));
+        QString peu = Tradueix("pàg.") + QLatin1Char(' ') + QString::number(m_pagina);
+        // A day in several parts says which of them the page belongs to.
+        if (m_parts > 1)
+            peu += QStringLiteral(" (%1/%2)").arg(m_part + 1).arg(m_parts);
+        m_imp.imprimeix(peu);
         m_y = YGraella;
-        for (int c = 0; c < m_m.columnes(); ++c)
-            cella(m_m.cella(0, c), c, m_y, AltFilaCapcalera, {m_m.text(0, c)}, Qt::AlignHCenter | Qt::AlignVCenter);
+        for (int pos = 0; pos < posicions(); ++pos) {
+            const int c = columna(pos);
+            cella(m_m.cella(0, c), pos, m_y, AltFilaCapcalera, {m_m.text(0, c)}, Qt::AlignHCenter | Qt::AlignVCenter);
+        }
         m_y += AltFilaCapcalera;
     }
 
@@ -91,10 +108,11 @@
     }
 
     // One cell (or the part of a block on this page): background, frame and its lines of text.
-    void cella(const CellaAgenda &c, int col, double y, double alt, const QStringList &linies, Qt::Alignment al,
+    // `pos` is the column's position on the page, not its number in the model.
+    void cella(const CellaAgenda &c, int pos, double y, double alt, const QStringList &linies, Qt::Alignment al,
                double mida = MidaCos)
     {
-        const double x1 = m_x[col], x2 = m_x[col + 1];
+        const double x1 = m_x[pos], x2 = m_x[pos + 1];
         const bool pintada = c.fons != SenseColor && c.fons != ColorFinestra;
         if (pintada) {
             m_imp.setColor(c.fons);
@@ -157,7 +175,8 @@
     // Rows [desDe, finsA) on the current page, from m_y.
     void tram(int desDe, int finsA)
     {
-        for (int c = 0; c < m_m.columnes(); ++c) {
+        for (int pos = 0; pos < posicions(); ++pos) {
+            const int c = columna(pos);
             int r = desDe;
             while (r < finsA) {
                 int fi = r + 1;
@@ -170,9 +189,10 @@
                 const Qt::Alignment al = c == 0 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignVCenter;
                 // A block of several slots has room for its place name on more than one line.
                 lletra(MidaCos, cc.negreta);
-                const QStringList linies = fi - r > 1 ? text_informe::parteix(m_imp, cc.text, m_x[c + 1] - m_x[c] - 2 * Marge)
+                const double ampleUtil = m_x[pos + 1] - m_x[pos] - 2 * Marge;
+                const QStringList linies = fi - r > 1 ? text_informe::parteix(m_imp, cc.text, ampleUtil)
                                                       : QStringList{cc.text};
-                cella(cc, c, m_y + (r - desDe) * AltFranja, (fi - r) * AltFranja, linies, al);
+                cella(cc, pos, m_y + (r - desDe) * AltFranja, (fi - r) * AltFranja, linies, al);
                 r = fi;
             }
         }
@@ -185,9 +205,10 @@
             pagina();
         CellaAgenda etiqueta;
         etiqueta.negreta = true;
-        for (int c = 0; c < m_m.columnes(); ++c) {
+        for (int pos = 0; pos < posicions(); ++pos) {
+            const int c = columna(pos);
             const CellaAgenda &cc = c == 0 ? etiqueta : CellaAgenda{};
-            cella(cc, c, m_y, AltFilaCapcalera, {m_m.textHores(c)}, Qt::AlignHCenter | Qt::AlignVCenter);
+            cella(cc, pos, m_y, AltFilaCapcalera, {m_m.textHores(c)}, Qt::AlignHCenter | Qt::AlignVCenter);
         }
         m_y += AltFilaCapcalera;
     }
@@ -253,11 +274,37 @@
         return (e.DataCalendari.isValid() ? e.DataCalendari : e.DiaActual).month();
     }
 
+    // Shares the body columns out: as few parts as the narrowest column allows, and the columns
+    // spread evenly over them. Only the day view opens a column per resource; the week and the
+    // month are always one part.
+    void reparteix(int columnesCos, double util)
+    {
+        const int total = std::max(0, columnesCos);
+        m_parts = 1;
+        if (m_m.vista() == VistaAgenda::Dia && total > 0) {
+            const int caben = std::max(1, int(util / AmpleRecursMinim));
+            m_parts = (total + caben - 1) / caben;
+        }
+        m_perPart = (total + m_parts - 1) / m_parts;
+    }
+
+    // The columns on a page of the current part, with the header column.
+    int posicions() const
+    {
+        return 1 + std::min(m_perPart, m_m.columnes() - 1 - m_part * m_perPart);
+    }
+
+    // The model's column at a position of the page; the header column comes first in every part.
+    int columna(int pos) const { return pos == 0 ? 0 : m_part * m_perPart + pos; }
+
     Impressora &m_imp;
     const ModelAgenda &m_m;
     int m_salt;
     QString m_capcalera;
-    QList<double> m_x;
+    QList<double> m_x; // the edges of the columns by their position on the page
+    int m_part = 0;    // the part being printed, from 0
+    int m_parts = 1;
+    int m_perPart = 0; // body columns of a part
     double m_y = 0;
     int m_pagina = 0;
 };
